The fuzz target hashes each comparison of a document whose typology models can be built, but it only looks at the length of the result. A binding hash with uppercase letters or other stray characters would pass, and so would one that is identical for every comparison.

The target should stop with a crash when a hash is not 64 lowercase hexadecimal characters. It should do the same when, within one document, two different binding texts share a hash or one binding text gets two hashes. Acknowledgements rely on these hashes, so a wrong value matters as much as a crash.

At present the loop calls `compute_binding_hash` for each `Comparison` node and aborts only if the returned string does not have 64 characters. The comment above that call says as much: the hash value itself is not compared with anything. The target is therefore good at finding crashes and hangs in the hashing code, but nearly blind to a hash that is simply wrong.

That is a real gap, because the value of this hash is its content. It pins an acknowledged comparison, and the header says that stored documents depend on its exact form. The same header gives two properties that I can test without knowing any expected value: the result is 64 lowercase hexadecimal characters, and it is a SHA-256 of the text that `binding_text` returns. The first property gives a check on each hash alone, and the second gives a check between the hashes of one document.

Two made-up results show the difference. Suppose `compute_binding_hash` returned 64 copies of the letter `Z`. Today `size()` is 64, so nothing happens; with `has_hash_form`, `Z` lies in neither `0` to `9` nor `a` to `f`, and the target aborts. Now suppose it returned 64 zeros for every site. Today that passes as well, and it also passes the form check. With `SeenHashes`, the first binding text is stored with that hash, then a second, different text tries to insert the same hash into the set, the insertion fails, `record` returns false and the target aborts.

For the relation between texts and hashes I keep a map from text to hash and a set of all hashes handed out so far. A new text must bring a new hash, and a known text must bring the hash that is already stored for it. A single map from hash to text would catch two texts sharing a hash, but it would miss one text receiving two different hashes. With the text as the key, both directions are settled by one `try_emplace` and at most one set insertion.

I considered computing SHA-256 over `binding_text` in the target and comparing the digests directly. That would be the strongest check, but it needs either a second implementation of the digest here or a dependency on the one that `compute_binding_hash` probably uses itself, in which case a fault in the digest would go unnoticed. Calling `compute_binding_hash` twice and comparing the results is another option, yet it would say nothing about different sites sharing a hash. Comparing through the text covers that more interesting failure.

Two comparisons with the same binding text are legitimate, for example when two rules state the same condition over the same inputs and everything else that the text gathers is equal as well. That case must not abort, and it does not: `try_emplace` finds the existing entry, and `record` only asks whether the hashes are equal. Two different texts with the same SHA-256 are theoretically possible, but the chance is negligible, so I treat that case as a defect.

The record lives for one call of `hash_every_comparison`, so it spans all typologies and rules of one document and starts empty for the next one. Keeping it across inputs would make a crash depend on what the fuzzer ran earlier, and a saved input would then no longer reproduce the fault alone. It would also let memory grow for the whole run. Inside one document a shared record across typologies is sound, because the rule concerns the text and its digest, wherever the text comes from.

The cost is one more call of `binding_text` per comparison plus storage for the texts of a single document. The target becomes somewhat slower on documents with many comparisons, which I accept for a check that can actually see a wrong hash. The arguments to `binding_text` are the same ones that `compute_binding_hash` receives, including the `in_formula` flag, so both calls describe the same site. Only `<map>` and `<set>` are needed as new headers, since `<algorithm>` is already there for `std::all_of`.

Every failed check ends in `std::abort()`, which the fuzzer records like any other crash. The length requirement stays as part of `has_hash_form`, so nothing that is caught today gets lost. The comments that speak of the length alone have to change with the checks, and the opening comment should name the new expectations. What has to be pinned down is the three ways to fail: a malformed hash, a hash shared by different texts, and a text with two hashes. Equal texts with equal hashes must keep passing.

@@ -1,10 +1,14 @@
 // Any document the reader accepts goes through every static check and, when
 // the typology models can be built, through the binding hash of every
-// comparison: none of it may crash, throw or hang.
+// comparison: none of it may crash, throw or hang. Each hash must also have
+// its documented form, and within one document equal binding texts must share
+// a hash while different ones must not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,11 +27,34 @@
 constexpr std::string_view kSeed =
     R"json({"schema_version":1,"id":"s","name":"S","supplier_name":"P","origin":"supplier","sources":[{"kind":"document","title":"T","revision":"A","pages":"1"}],"revision":1,"status":"draft","validation":"unvalidated","constants":[{"id":"JOINT","dim":"length","value":"6mm","source":{"kind":"document","title":"T","revision":"A","pages":"2"}}],"derived":[{"id":"GAP","dim":"length","formula":"2*JOINT","source":{"kind":"document","title":"T","revision":"A","pages":"2"}}],"rounding_defaults":[{"output_kind":"cut_length","default":{"kind":"policy","policy":{"mode":"half_even","increment":"1mm"},"source":{"kind":"document","title":"T","revision":"A","pages":"3"}}},{"output_kind":"glass_dimension","default":{"kind":"supplier_silent","source":{"kind":"fictional"}}}],"measuring_default":{"convention":"long_point","source":{"kind":"document","title":"T","revision":"A","pages":"4"}},"profiles":[{"id":"frame","code":"F","name":"F","bar_lengths":["6000mm","6m"]}],"accessories":[{"id":"key","code":"K","name":"K","unit":"piece"}],"typologies":[{"id":"w","name":"W","inputs":[{"name":"W","dim":"length","min":"400mm","max":"2400mm"},{"name":"H","dim":"length","min":"400mm","max":"2400mm"},{"name":"N","dim":"count","min":"1","max":"2"}],"roles":[{"id":"top","optional":false,"outputs":[{"kind":"cut_length","name":"TOP"},{"kind":"piece_count"}],"names":{"fr":"a","ar":" ","en":"c"}},{"id":"glass","optional":false,"outputs":[{"kind":"glass_dimension","position":"width","name":"GW"},{"kind":"glass_dimension","position":"height"},{"kind":"piece_count"}]}],"rules":[{"id":"t","role":"top","output_kind":"cut_length","formula":"if(W > 1000mm, W - 2*JOINT, W - GAP)","condition":"H >= 400mm","target":{"kind":"profile","id":"frame"},"ends":{"start":"45","end":"90"},"acknowledgements":[{"reason":"always so here","condition_text":"H >= 400mm","span":{"start":0,"end":10},"binding_hash":"00"}],"source":{"kind":"document","title":"T","revision":"A","pages":"5"}},{"id":"tq","role":"top","output_kind":"piece_count","formula":"N","target":{"kind":"profile","id":"frame"},"count_policy":{"kind":"rounded","mode":"floor","source":{"kind":"fictional"}},"source":{"kind":"fictional"}},{"id":"gw","role":"glass","output_kind":"glass_dimension","formula":"TOP - GAP","target":{"kind":"glass","position":"width"},"source":{"kind":"fictional"}},{"id":"gh","role":"glass","output_kind":"glass_dimension","formula":"H - GW / 10","condition":"GW < TOP","target":{"kind":"glass","position":"height"},"bounds":{"min":"1mm","max":"3000mm","source":{"kind":"fictional"}},"source":{"kind":"fictional"}},{"id":"gq","role":"glass","output_kind":"piece_count","formula":"ceil(N / 2)","target":{"kind":"accessory","id":"key"},"source":{"kind":"fictional"}}],"drawing":{"width_input":"W","height_input":"H","leaves":[{"kind":"sliding","opens":"left"}],"source":{"kind":"fictional"}},"names":{"fr":"f","ar":"a","en":"e"}}]})json";
 
+// The documented form of a binding hash: 64 lowercase hexadecimal characters.
+bool has_hash_form(std::string_view hash) {
+  return hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The binding texts met in one document with their hashes. A hash digests its text and nothing
+// else, so equal texts must share one hash and different texts must not.
+struct SeenHashes {
+  std::map<std::string, std::string> hash_of_text;
+  std::set<std::string> hashes;
+
+  // False when the pair breaks that rule against the pairs recorded before it.
+  bool record(const std::string &text, const std::string &hash) {
+    const auto [entry, is_new_text] = hash_of_text.try_emplace(text, hash);
+    return is_new_text ? hashes.insert(hash).second : entry->second == hash;
+  }
+};
+
 // Walks every built typology model, indexed like the models list, and hashes each Comparison node
-// of every rule's formula and, when present, its condition. Any hash that is not 64 characters
-// long calls abort, which the fuzzer records as a crash just like a thrown exception would be.
+// of every rule's formula and, when present, its condition. A hash that is malformed or does not
+// fit the binding texts seen so far calls abort, which the fuzzer records as a crash just like a
+// thrown exception would be.
 void hash_every_comparison(const tobrek::core::validate::ValidationContext &ctx) {
   using namespace tobrek::core;
+  // One record for the whole document, so sites of different rules and typologies are compared.
+  SeenHashes seen;
   for (std::size_t t = 0; t < ctx.models.size(); ++t) {
     for (const calc::ModelRule &rule : ctx.models[t].rules) {
       // The flag tells compute_binding_hash whether node index n counts into the rule's formula
@@ -37,10 +64,16 @@
           if (table.nodes[n].kind != rules::NodeKind::Comparison) {
             continue;
           }
-          // The length check is the only assertion on the result; the hash value itself is not
-          // compared with anything.
-          if (validate::compute_binding_hash(ctx, ctx.system, t, rule, n, in_formula).size() !=
-              64) {
+          const std::string hash =
+              validate::compute_binding_hash(ctx, ctx.system, t, rule, n, in_formula);
+          if (!has_hash_form(hash)) {
+            std::abort();
+          }
+          // The expected value is not known here, but the text it digests is: that text decides
+          // whether this hash must be new or must equal an earlier one.
+          const std::string text =
+              validate::binding_text(ctx, ctx.system, t, rule, n, in_formula);
+          if (!seen.record(text, hash)) {
             std::abort();
           }
         }
